Several interner and keyed-hash tests pass even when the fault they guard against is present. The growth test asks for a sample of its keys. The limit tests barely check what a refused `JsString` key or a refused store write leaves behind. The seed test varies one word of the seed, and its tail check compares texts that always differ in length. The rewritten-buffer test keeps one length throughout. These tests should fail when a key is lost, a refusal leaves traces, or part of the seed or text is ignored. Existing checks must stay at least as strict.

I start with the check that is weakest for what its comment claims. The loop in `SeedChangesEveryHash` builds `grow` from one to seventeen `x` characters and says that this exercises the tail handling. No two of these texts have the same length. SipHash mixes the length into its final block, so the hashes differ even if the code that gathers the last few bytes drops one of them.

A small example shows it. Take a faulty hash that skips the last byte of a three-byte tail but still mixes in the length. The present loop hashes `x`, `xx` and `xxx`, which differ through their lengths, and it passes. It never hashes `xxy`, which would collide with `xxx` under that fault. With the new inner loop, length 3 also inserts `yxx`, `xyx` and `xxy`, and the last insertion finds its hash already in `seen` and fails.

So I keep the growing text and, at each length, change one byte at a time to `y`. This adds 153 texts to the 17 there are now, and each must hash to a value not yet in `seen`, which already holds the 5000 hashes of the earlier loop. Seed and texts are fixed, so the outcome is the same in every run, and an accidental 64-bit collision among so few values is vanishingly unlikely. I prefer this to more known-answer constants, because a wrong constant would be hard to review, while a changed byte explains itself. The failure message names the length and the byte, since a bare failed insertion says little.

The same test has a gap on the seed side. `a` and `b` share their first word and differ in the lowest bit of the second, so the comparison shows that `k1` matters and says nothing about `k0`. An implementation that ignored `k0` would still give `key0` different hashes under `a` and `b`. I add a seed `c` that differs from `a` in the first word alone and require its hash to differ for each of the 5000 texts. Changing both words in one seed would be weaker, because either word could then hide the absence of the other.

The growth test interns 20000 keys and then looks up those at multiples of 997, which is 21 of them. Growing an open-addressed table places all keys again, so a mistake there may lose only a few. If `k1000` were lost, the present loop would ask for `k997` and `k1994` and pass. The new loop asks for every index and stops at 1000. It also resolves each id and interns each text a second time, which must answer the same id. The size is checked before and after the loop, so a second interning that quietly took a new id would show there too.

I use `ASSERT_EQ` inside that loop on purpose. If growth breaks badly, thousands of identical failures help nobody, and the first bad index is enough. The cost is a short lookup, a resolve and a second interning for each of the 20000 keys, which is the same order of work as the interning loop the test already runs. The lookup comes first in each round because the interner remembers the address of the text last asked for. The buffer of `text` probably has the same address in every round, so the lookup has to go past the previous key's entry to the table.

At the limit, the string-view overload is checked for its Fatal error and message, but the `JsString` overload is only checked for having no value. A `JsString` refusal with another error, or one that stored the key before refusing, would pass. I now check for the same `k_fatal_text`, an unchanged size of 3 and no id for `e`. I also intern `c` as a `JsString` at the limit and expect id 2, because known keys are meant to keep working through both overloads.

The store test has the same kind of gap. It checks that the refused definition of `w` leaves no property, but it makes no such check for `z`, whose write is refused earlier in the test. I group the checks after both refusals: neither key may be interned, `z` may not be an own property, and the interner must still hold two keys. The object must also still hold 1 under `x` and 2 under `y`, because a refused write that damaged the object would be worse than one that reported the wrong status.

Those values are read through `get_own_value`, which answers an optional. The accessor `as_number` requires that the caller has checked the kind, so the test asserts both that there is a value and that it is a number before reading it. Without those assertions a missing property would be undefined behaviour in the test instead of a clean failure.

The last gap is in the rewritten-buffer test. It changes the first letter of `text` between `a` and `b`, so each text asked for has five bytes. The interner remembers both address and length, and the length is never varied. I take the first four bytes of the same buffer: `alph` must be unknown at first, then get an id of its own, while `alpha` keeps its id.

After that I write `b` into the buffer again while `prefix` still points into it. The prefix now reads `blph`, which was never interned, so its lookup must answer none, and the whole text must answer `blpha`. The final size of 3 confirms that no lookup inserted a key. The view stays valid because assigning one character does not reallocate the string.

All of this belongs in the tests alone. The interface describes the behaviour that I now check, including that the `JsString` overload differs only in sharing the text, so I expect no change elsewhere. I leave the existing expectations in place. The one loop that I rewrite covers all the indices it covered before.

@@ -76,11 +76,17 @@
 TEST(Interner, ManyKeysStayDistinctAcrossGrowth) {
     Interner interner;  // random seed
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(interner.intern("k" + std::to_string(i)).value(), KeyId(i));
-    for (int i = 0; i < 20000; i += 997) {
-        EXPECT_EQ(interner.lookup("k" + std::to_string(i)), KeyId(i));
-        EXPECT_EQ(interner.resolve(KeyId(i)).view(), "k" + std::to_string(i));
+    EXPECT_EQ(interner.size(), 20000u);
+    // Growth places every key anew, so every key is asked for, not a sample.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = "k" + std::to_string(i);
+        ASSERT_EQ(interner.lookup(text), KeyId(i));
+        ASSERT_EQ(interner.resolve(KeyId(i)).view(), text);
+        // A known key answers its id again instead of taking a new one.
+        ASSERT_EQ(interner.intern(text).value(), KeyId(i));
     }
     EXPECT_EQ(interner.lookup("k20000"), std::nullopt);
+    EXPECT_EQ(interner.size(), 20000u);
 }
 
 TEST(Interner, DefaultLimit) {
@@ -99,7 +105,14 @@
     EXPECT_EQ(interner.lookup("d"), std::nullopt);
     // Known keys keep working at the limit.
     EXPECT_EQ(interner.intern("b").value(), 1u);
-    EXPECT_FALSE(interner.intern(JsString("e")).has_value());
+    EXPECT_EQ(interner.intern(JsString("c")).value(), 2u);
+    // The overload that shares a JsString's text refuses in the same way.
+    JsExpected<KeyId> refused_string = interner.intern(JsString("e"));
+    ASSERT_FALSE(refused_string.has_value());
+    ASSERT_NE(refused_string.error().fatal_if(), nullptr);
+    EXPECT_EQ(refused_string.error().fatal_if()->message, k_fatal_text);
+    EXPECT_EQ(interner.size(), 3u);
+    EXPECT_EQ(interner.lookup("e"), std::nullopt);
 }
 
 TEST(Interner, StoreAtTheLimit) {
@@ -124,6 +137,21 @@
     EXPECT_EQ(defined.error(), ObjectStoreError::InternedKeyLimit);
     EXPECT_FALSE(store.has_own_property(obj, "w"));
 
+    // Neither refusal left anything behind: no property, no interned text,
+    // and the values written before are still there.
+    EXPECT_FALSE(store.has_own_property(obj, "z"));
+    EXPECT_EQ(store.interner().lookup("z"), std::nullopt);
+    EXPECT_EQ(store.interner().lookup("w"), std::nullopt);
+    EXPECT_EQ(store.interner().size(), 2u);
+    const std::optional<JsValue> x = store.get_own_value(obj, "x");
+    ASSERT_TRUE(x.has_value());
+    ASSERT_TRUE(x->is_number());
+    EXPECT_EQ(x->as_number(), 1);
+    const std::optional<JsValue> y = store.get_own_value(obj, "y");
+    ASSERT_TRUE(y.has_value());
+    ASSERT_TRUE(y->is_number());
+    EXPECT_EQ(y->as_number(), 2);
+
     // Reading, testing and deleting keys that were never written still work
     // and consume nothing.
     EXPECT_FALSE(store.get_own_property(obj, "never").has_value());
@@ -155,21 +183,33 @@
 
 TEST(KeyedHash, SeedChangesEveryHash) {
     HashSeed a{0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL};
+    // One bit away from `a`, each in another word: both words must count.
     HashSeed b{0x0123456789ABCDEFULL, 0xFEDCBA9876543211ULL};
+    HashSeed c{0x0123456789ABCDEEULL, 0xFEDCBA9876543210ULL};
     std::set<std::uint64_t> seen;
     for (int i = 0; i < 5000; ++i) {
         std::string text = "key" + std::to_string(i);
         std::uint64_t ha = keyed_hash(a, text);
         EXPECT_EQ(ha, keyed_hash(a, text));
         EXPECT_NE(ha, keyed_hash(b, text));
+        EXPECT_NE(ha, keyed_hash(c, text));
         seen.insert(ha);
     }
     EXPECT_EQ(seen.size(), 5000u);
-    // Every length up to two blocks, so the tail handling is exercised.
+    // Every length from one byte to one past two blocks, so the tail
+    // handling is exercised. The length is hashed too, so texts of different
+    // lengths hash apart even where a byte is skipped; changing each byte in
+    // turn shows that every position counts.
     std::string grow;
     for (int i = 0; i < 17; ++i) {
         grow.push_back('x');
         EXPECT_TRUE(seen.insert(keyed_hash(a, grow)).second);
+        for (std::size_t at = 0; at < grow.size(); ++at) {
+            std::string changed = grow;
+            changed[at] = 'y';
+            EXPECT_TRUE(seen.insert(keyed_hash(a, changed)).second)
+                << "length " << grow.size() << ", changed byte " << at;
+        }
     }
 }
 
@@ -189,6 +229,21 @@
     text[0] = 'a';
     EXPECT_EQ(interner.lookup(text), alpha);
     EXPECT_EQ(interner.intern(std::string_view(text)).value(), alpha);
+
+    // Fewer bytes at the same address are another text too.
+    const std::string_view prefix = std::string_view(text).substr(0, 4);
+    EXPECT_EQ(interner.lookup(prefix), std::nullopt);
+    const KeyId alph = interner.intern(prefix).value();
+    EXPECT_NE(alph, alpha);
+    EXPECT_NE(alph, blpha);
+    EXPECT_EQ(interner.lookup(prefix), alph);
+    EXPECT_EQ(interner.lookup(text), alpha);
+
+    // Rewriting the buffer changes both texts; "blph" was never interned.
+    text[0] = 'b';
+    EXPECT_EQ(interner.lookup(prefix), std::nullopt);
+    EXPECT_EQ(interner.lookup(text), blpha);
+    EXPECT_EQ(interner.size(), 3u);
 }
 
 }  // namespace
